The rules that decide when a process no longer belongs to the bus, when a board has an unread interrupt, and when an idle program has spun long enough to sleep are each written out more than once in the bus lock and idle-poll code. The futex call and the clearing of a board's asleep bit are repeated too. A correction to one copy can easily miss the other, and the copies must agree for takeover and wake-up to work. State each of these once, with locking, sweeping, sleeping and waking behaving exactly as they do today.

The clearest duplication is the test for a process that is no longer a program of the bus. `take_over` refuses when `holder != my_pid && alive(holder) && !(slow && !uses_object(holder))`, while `sweep_dead` releases a slot when `!alive(sl.owner) || (joining && !uses_object(sl.owner))`. Apart from the `my_pid` part, the first is the negation of the second, with `slow` in the place of `joining`. Nobody sees that at a glance, because one is a double negative and the other is not.

The two must agree for a practical reason. A waiter that takes the lock from a dead holder then sweeps the dead programs' slots, so a holder judged gone by one rule should be judged gone by the other whenever both look equally hard. I want a single predicate, `left_bus(pid, check_use)`, which returns `!alive(pid) || (check_use && !uses_object(pid))`. The evaluation order stays the same: `alive` comes first, and `uses_object` is asked only for a live process and only when the flag is set.

I keep the comparison with `my_pid` outside the predicate, because the two callers need opposite answers there. `take_over` treats its own process ID in the lock word as a forged value and goes on to claim the lock, whereas `sweep_dead` skips slots owned by `my_pid` before it asks anything. Folding that case into the helper would need another flag and make it harder to read than the two expressions it replaces.

As a check, take holder 4242, alive but not using the object. With `slow` false, the present condition is true && true && !(false), so `take_over` returns false; under the new form `left_bus` is false, its negation is true, and it again returns false. With `slow` true, the present condition ends in !(true && true), so the function goes on to the compare-and-exchange; `left_bus` is now true, and the function goes on as well. In `sweep_dead`, the same process keeps its slot unless `joining` is set, before and after.

The second group is the sleep and wake pair. `wake_sleepers` loads `int_pending` of a slot's chip with acquire ordering, and `idle_sleep` does the same load in both branches of `if (looked)`, which differ only in whether `unlock()` follows. Both functions also spell out the raw `SYS_futex` call on `sim->bus_seq`, with its trailing unused arguments. These are the two ends of one protocol, so I prefer them to share `interrupt_pending` for the look and `bus_futex` for the system call.

In `idle_sleep` the two branches then reduce to one load followed by `if (looked) unlock();`. The order matters: when the lock was obtained, the load must still happen before it is released, because the mark-then-look argument in the comment above relies on that look being made with the lock held. When the lock was not free, the load happens without it, as it does now, and the short sleep still covers an interrupt given meanwhile.

The asleep bit is also cleared in two places, once on the early return when an interrupt is found and once after the futex wait. Any further way out of the function would have to remember it as well. I put the wait inside `if (!news)` and clear the bit once after it, so both paths go through the same line. `timed_out` starts as false and can become true only if the wait really ran and failed with `ETIMEDOUT`. `errno` is read directly after the wrapper returns, with nothing in between that could overwrite it.

One difference between those paths needs care. Today the early return resets `idle_reads` but leaves `sweep_every_ns` alone, while a sleep that ends without timing out also sets `sweep_every_ns` to `SWEEP_NS`. Resetting the interval in both cases would be tidier, but it would change how soon the next sweep happens after an interrupt was found without sleeping. This is meant to be a restructuring only, so the reset stays conditional on `!news`, with a comment that says so.

Two inputs show that this holds. If `int_pending` is 1 at the look, the present code clears the bit, sets `idle_reads` to 0 and returns; the new code skips the wait, clears the bit, sets `idle_reads` to 0 and leaves the interval untouched. If `seq` was read as 7 and another board has raised `bus_seq` to 8 before the wait, `FUTEX_WAIT` fails at once with `EAGAIN`. That is no time-out in either form, so `idle_reads` becomes 0 and the interval returns to `SWEEP_NS`.

The last repeated rule is in `idle_poll_slow`, where the private bus and the shared bus both compare `sim_real_ns() - idle_since_ns` with `SPIN_NS` before they sleep. I name that comparison `spun_out`. The surrounding structure has to remain as it is: the private case starts its clock at 4096 reads and otherwise simply returns, while the shared case yields the processor when the time is not up. Merging the two branches completely would hide that difference for little gain.

I considered going further and using a small scope object to set and clear the asleep bit. With a single exit from the waiting part, a plain clear is enough, and the comment about the order of mark, look and sleep stays next to the operations it describes. All four helpers are `static`, so `take_over`, `sweep_dead`, `wake_sleepers` and `idle_poll_slow` keep their signatures and their callers need nothing new.

Tests should pin down the behaviour rather than the helpers. The useful cases are a lock held by a dead process, a live process that does not use the object with `slow` both false and true, and a joining sweep against an ordinary one. For the idle path, they should check that the asleep bit is clear after an interrupt found at the look, after a wake-up and after a time-out, that only the time-out sets `slept`, and that an interrupt found at the look leaves `sweep_every_ns` unchanged.

@@ -28,14 +28,20 @@
             bus_name.c_str(), describe_process(holder).c_str());
 }
 
-// Takes the lock over from a holder that is no program of the bus any more:
-// one that has ended, this program itself (which never waits for a lock it
-// holds: the holder was written by something else), or (looked at only when
-// `slow`, after a long wait) a live process that does not use the object,
-// whose process ID was reused or forged.
+// Whether a process is no program of the bus any more: one that has ended, or
+// (looked at only when `check_use`) a live process that does not use the
+// object, whose process ID was reused or forged.
+static bool left_bus(int32_t pid, bool check_use) {
+    return !alive(pid) || (check_use && !uses_object(pid));
+}
+
+// Takes the lock over from a holder that has left the bus (whether a live one
+// uses the object is looked at only when `slow`, after a long wait), or that
+// is this program itself (which never waits for a lock it holds: the holder
+// was written by something else).
 bool take_over(int32_t holder, bool slow) {
     if (holder == 0) return false;
-    if (holder != my_pid && alive(holder) && !(slow && !uses_object(holder))) return false;
+    if (holder != my_pid && !left_bus(holder, slow)) return false;
     if (!__atomic_compare_exchange_n(&sim->lock_owner, &holder, my_pid, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED))
         return false;
@@ -82,15 +88,23 @@
     }
 }
 
+// Whether the board in slot `k` has an interrupt its program has not read.
+static bool interrupt_pending(int k) {
+    return __atomic_load_n(&sim->slot[k].chip.int_pending, __ATOMIC_ACQUIRE);
+}
+
+// The futex system call on the bus's sequence number, which sleepers wait on.
+static long bus_futex(int op, uint32_t value, const struct timespec *timeout) {
+    return syscall(SYS_futex, &sim->bus_seq, op, value, timeout, nullptr, 0);
+}
+
 __attribute__((noinline)) void wake_sleepers() {
     uint32_t asleep = __atomic_load_n(&sim->asleep, __ATOMIC_ACQUIRE);
     if (!asleep) return;
     for (int k = 0; k < SIM_SLOTS; k++) {
-        if (!(asleep & (1u << k)) ||
-            !__atomic_load_n(&sim->slot[k].chip.int_pending, __ATOMIC_ACQUIRE))
-            continue;
+        if (!(asleep & (1u << k)) || !interrupt_pending(k)) continue;
         __atomic_add_fetch(&sim->bus_seq, 1, __ATOMIC_SEQ_CST);
-        syscall(SYS_futex, &sim->bus_seq, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+        bus_futex(FUTEX_WAKE, INT_MAX, nullptr);
         return;
     }
 }
@@ -117,19 +131,24 @@
     for (int k = 0; k < SIM_SLOTS; k++) {
         const Slot &sl = sim->slot[k];
         if (sl.kind == SLOT_FREE || sl.owner == my_pid) continue;
-        if (!alive(sl.owner) || (joining && !uses_object(sl.owner))) bus_release_slot(*sim, k);
+        if (left_bus(sl.owner, joining)) bus_release_slot(*sim, k);
     }
 }
 
 // ----- Idle polls -----
 
 static void idle_sleep();
+
+// Whether the polls without news have gone on long enough to sleep.
+static bool spun_out() {
+    return sim_real_ns() - idle_since_ns > SPIN_NS;
+}
 
 __attribute__((noinline)) void idle_poll_slow() {
     if (!shared) {
         if (idle_reads == 4096)
             idle_since_ns = sim_real_ns();
-        else if (sim_real_ns() - idle_since_ns > SPIN_NS)
+        else if (spun_out())
             idle_sleep();
         return;
     }
@@ -138,7 +157,7 @@
         sweep_every_ns = SWEEP_NS;
     }
     if ((idle_reads & 3) != 0) return;
-    if (sim_real_ns() - idle_since_ns > SPIN_NS)
+    if (spun_out())
         idle_sleep();
     else
         sched_yield(); // the program awaited may be runnable on this processor
@@ -151,35 +170,27 @@
     // look sees the mark when it unlocks, and wakes it.
     const uint32_t me = 1u << my_slot;
     __atomic_fetch_or(&sim->asleep, me, __ATOMIC_SEQ_CST);
-    const Chip &c = sim->slot[my_slot].chip;
     // A lock that is not free at once (its holder may be stopped) gives no
     // such look: the sleep is then short, and an interrupt given meanwhile is
     // seen at the latest when it ends.
     bool looked = !shared || try_lock();
-    bool news = false;
-    if (looked) {
-        news = __atomic_load_n(&c.int_pending, __ATOMIC_ACQUIRE);
-        unlock();
-    } else {
-        news = __atomic_load_n(&c.int_pending, __ATOMIC_ACQUIRE);
-    }
-    if (news) {
-        __atomic_fetch_and(&sim->asleep, ~me, __ATOMIC_SEQ_CST);
-        idle_reads = 0;
-        return;
-    }
-    long ns = !looked || __atomic_load_n(&sim->waiting, __ATOMIC_RELAXED) ? WAITING_SLEEP_NS
-                                                                          : IDLE_SLEEP_NS;
-    struct timespec ts = {0, ns};
-    long r = syscall(SYS_futex, &sim->bus_seq, FUTEX_WAIT, seq, &ts, nullptr, 0);
-    bool timed_out = r != 0 && errno == ETIMEDOUT;
+    bool news = interrupt_pending(my_slot);
+    if (looked) unlock();
+    bool timed_out = false;
+    if (!news) {
+        long ns = !looked || __atomic_load_n(&sim->waiting, __ATOMIC_RELAXED) ? WAITING_SLEEP_NS
+                                                                              : IDLE_SLEEP_NS;
+        struct timespec ts = {0, ns};
+        timed_out = bus_futex(FUTEX_WAIT, seq, &ts) != 0 && errno == ETIMEDOUT;
+    }
     __atomic_fetch_and(&sim->asleep, ~me, __ATOMIC_SEQ_CST);
     if (timed_out) {
         slept = true; // time for the slow checks
         sweep_every_ns = IDLE_SWEEP_NS;
     } else {
         idle_reads = 0; // news: answer it before anything else
-        sweep_every_ns = SWEEP_NS;
+        // Without a sleep the time between sweeps stays as it was.
+        if (!news) sweep_every_ns = SWEEP_NS;
     }
 }
 
